Some entries of the English string table are printf formats that callers fill in with numbers, such as the remaining time or "%d of %d". The build checks only that the ids ascend, so a text edited to "%s of %d" compiles and goes wrong only when that message is formatted. I want the build to stop when a format text no longer holds the conversions expected of it, or when a text not meant for formatting contains a percent sign. It should be clear at the format entries that this rule applies. Texts, ids and lookups stay as they are.

The English table mixes two sorts of text. Most entries are shown as they stand, but 122, 124, 157 and 2101 carry printf conversions. The table does no formatting itself: callers get a view or a string from the lookup and do the printf-style formatting themselves. The text and the arguments that go with it therefore live in different files.

The only check on the table is the static_assert with IsStrictlyAscending. That function compares neighbouring ids and never looks at the text. Since the format is fetched by id at run time, the compiler probably cannot compare it with its arguments at the call either. A wrong conversion thus passes the build and shows up only when that one message is formatted.

Entry 2101 makes a good example. Its text is "%d of %d", which asks for two int arguments. If somebody changes it to "%s of %d", the ids are untouched, IsStrictlyAscending still returns true, and the program builds. The caller then presumably still passes two ints, and printf reads the first one as a pointer to characters, which is undefined behaviour. If the text becomes "%d" alone, nothing breaks loudly, but the second number silently disappears from the message.

The table has to state somewhere what each format is supposed to hold, because a check cannot derive the expectation from the very text it is checking. I write that down as kEnglishFormats, a short list of ids with their conversion letters: "d" for 122, and "dd" for 124, 157 and 2101. The list repeats a little information on purpose, since a change to the text alone then no longer agrees with it.

An alternative is to wrap each format literal inside the table in a checking function that takes the expected letters. That keeps the two side by side, but the entry stores only an id and a text, so the mark is lost once the array exists. A later check could not tell a wrapped text from a plain one, and a new format that somebody forgets to wrap would slip through. With a separate list, I can also require that an entry outside the list has no percent sign.

I reuse S_STRING_ENTRY for the list instead of declaring a new struct. It has an id and a string_view, which is all I need, and IsStrictlyAscending already accepts arrays of that type. The list therefore gets the same protection against misordered and duplicate ids as the table, and ascending order lets one walk over both arrays do the comparison.

HasConversions does the reading of the text. It goes from percent sign to percent sign, skips flags and then width digits, and compares the letter that follows with the next expected letter. For entry 157, "(Remaining time %02d:%02d ...)", it skips the 0 as a flag and the 2 as a width, meets d, does the same again after the colon, and ends with two matches against "dd". A change from "%02d" to "%d" still passes, because the width alters the look of the number and not the argument type.

For the mistyped "%s of %d", the first letter found is s while the first expected letter is d, so HasConversions returns false. FirstMismatchedFormatId then returns 2101, and the static_assert comparing that result with kNoStringId fails. I return the id instead of a bool because compilers commonly print the values of a failed comparison, which points straight to the entry. With the present texts, the function returns 0 and the build goes through.

Using 0 as the "nothing wrong" answer is only sound if no string has that id. The ids ascend strictly, so it is enough to assert that the first entry's id is not 0; that entry is 101 today. Without this assertion, a faulty text under id 0 would be reported as success.

Several edge cases need a definite answer. "%%" is a literal percent sign in a format, so it is skipped and counts as no conversion. A percent sign at the very end of a format leaves no letter to compare, and find_first_not_of then yields npos, which I treat as a mismatch. Something like "100% done" inside a listed format is read as a conversion with a space flag and the letter d, which is how printf reads it too, so the check rightly counts it.

Length modifiers, a star and a precision are refused. A star consumes an extra argument, and a modifier such as the l in "%ld" changes the argument type, so accepting either silently would defeat the purpose. A precision is harmless for the type, but none of these four texts uses one, and supporting it would only make the parser longer. If a text ever needs one, that is a small and deliberate extension.

The two arrays can also disagree about which ids exist. If kEnglishFormats names an id that the table does not have, the walk either passes it when it reaches a larger id or ends with it still pending. Both cases return the listed id, so deleting or renumbering a format entry without updating the list stops the build. This matters because the caller would otherwise get an empty view for that id.

Nothing changes at run time. The helpers are constexpr, are used only inside static_assert and sit in the unnamed namespace, so EnglishStringTable still returns the same array and no other file has to know about them. I mark the two functions maybe_unused, since some compilers may warn about an internal function that is never emitted. A trailing comment on the four format entries sends whoever edits them to the list, and the comment above EnglishStringTable has to say which static_assert guards the order, because there are now several.

This covers the English table only. The Japanese table has the same ids, and its callers presumably pass the same arguments, so it would benefit from the same rule. It is a separate table, though, and sharing the helpers would mean moving them into the common header. I prefer to settle the rule here first and keep the declared interface unchanged.

Most of the testing is the build itself: the present table has to compile, which pins all four formats. Before finishing, I would try by hand that "%s of %d" under 2101, a stray percent sign in a plain text, and a listed id without an entry each stop the compilation. A run-time test can only confirm that the texts are still served unchanged, for example that 2101 still gives "%d of %d".

@@ -2,16 +2,70 @@
 // English string table of the main program.
 #include "resources/strings/StringTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace resources::detail {
 namespace {
+
+// What FirstMismatchedFormatId returns when all texts fit; no string may have this id.
+constexpr std::uint32_t kNoStringId = 0;
+
+// Whether the printf conversions in text are exactly the letters of conversions, in that order.
+// "%%" stands for a percent sign and is no conversion. Flags and a width may precede the letter,
+// as in "%02d", because they leave the argument type alone. A '*', a precision or a length
+// modifier is a mismatch.
+[[maybe_unused]] constexpr bool HasConversions(std::string_view text,
+                                               std::string_view conversions) {
+    std::size_t matched = 0;
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        ++pos;
+        if (pos >= text.size() || text[pos] != '%') {
+            pos = text.find_first_not_of("-+ 0", pos);
+            pos = text.find_first_not_of("0123456789", pos);
+            if (pos == std::string_view::npos || matched == conversions.size() ||
+                text[pos] != conversions[matched]) {
+                return false;
+            }
+            ++matched;
+        }
+        pos = text.find('%', pos + 1);
+    }
+    return matched == conversions.size();
+}
+
+// The first id at which texts and formats disagree, or kNoStringId. They disagree when a listed
+// text has other conversions than its format entry, when an unlisted text holds a percent sign,
+// and when a format entry has no text. Both tables must ascend by id.
+[[maybe_unused]] constexpr std::uint32_t FirstMismatchedFormatId(
+    std::span<const S_STRING_ENTRY> texts, std::span<const S_STRING_ENTRY> formats) {
+    std::size_t next = 0;
+    for (const S_STRING_ENTRY& entry : texts) {
+        if (next < formats.size() && formats[next].id < entry.id) {
+            return formats[next].id;
+        }
+        const bool isFormat = next < formats.size() && formats[next].id == entry.id;
+        const bool fits = isFormat ? HasConversions(entry.text, formats[next].text)
+                                   : entry.text.find('%') == std::string_view::npos;
+        if (!fits) {
+            return entry.id;
+        }
+        if (isFormat) {
+            ++next;
+        }
+    }
+    return next < formats.size() ? formats[next].id : kNoStringId;
+}
 
 // clang-format off
 constexpr S_STRING_ENTRY kEnglishStrings[] = {
     {101, "Version Information HalvernDriveUtility(&A)..."},
     {103, " "},
-    {122, "\r\n  Track %02d \t: "},
+    {122, "\r\n  Track %02d \t: "},  // see kEnglishFormats
     {123, "Checking was finished."},
-    {124, "Track No. %d / %d"},
+    {124, "Track No. %d / %d"},  // see kEnglishFormats
     {125, "OK"},
     {126, "Cancel"},
     {127, "D"},
@@ -26,7 +80,7 @@
     {146, " Reset all of the settings to the factory default. "},
     {155, "Insert audio CD."},
     {156, "Reading disc information..."},
-    {157, "(Remaining time %02d:%02d ...)"},
+    {157, "(Remaining time %02d:%02d ...)"},  // see kEnglishFormats
     {158, "Checking was canceled."},
     {159, "This disc is not available."},
     {161, "Bad condition. The disc might not be played back in some CD players.\r\n"
@@ -120,17 +174,34 @@
     {2002, "CD check"},
     {2003, "yes"},
     {2004, "no"},
-    {2101, "%d of %d"},
+    {2101, "%d of %d"},  // see kEnglishFormats
     {2102, "Disc picture"},
 };
 // clang-format on
 
 static_assert(IsStrictlyAscending(kEnglishStrings), "string ids must ascend");
+static_assert(kEnglishStrings[0].id != kNoStringId, "string id 0 is reserved");
+
+// The entries of kEnglishStrings that callers fill in printf style. The text here is not shown to
+// anyone: it lists the conversion letters that the entry must hold, one for each argument, in the
+// order of the arguments. Change it only together with the callers of that id.
+constexpr S_STRING_ENTRY kEnglishFormats[] = {
+    {122, "d"},
+    {124, "dd"},
+    {157, "dd"},
+    {2101, "dd"},
+};
+
+static_assert(IsStrictlyAscending(kEnglishFormats), "format ids must ascend");
+static_assert(FirstMismatchedFormatId(kEnglishStrings, kEnglishFormats) == kNoStringId,
+              "the printf conversions of a text differ from kEnglishFormats");
 
 }  // namespace
 
-// Gives code outside this source file its access to the array, which has internal linkage. The
-// static_assert above guards the order that the binary search in LoadStringText needs: a new entry
+// Gives code outside this source file its access to the array, which has internal linkage. An
+// entry that callers fill in printf style is listed in kEnglishFormats too: the build stops when
+// its conversions differ from those listed, or when an unlisted entry holds a percent sign. The
+// first static_assert above guards the order that the binary search in LoadStringText needs: a new entry
 // goes where its id belongs, and a duplicate id stops the build just as a misplaced one does. Gaps
 // are fine, as between 128 and 134. An entry holding a single space, such as 103, still counts as
 // found and differs from the empty view returned for 102. Equal texts may stand under different
